The threaded GOST PKCS#11 tests can pass while the module misbehaves. In the session test, a digest garbled by another thread is signed and verified as if it were right, a forged match is never tried, and a second private key in the search goes unnoticed. In the shared login test, every signature may be refused, even because the login itself fails, and the test still passes. In the first two tests the threads may also run one after another. We want these situations to fail the tests, and the threads to really overlap, without hanging when the login stays broken.

These tests exist to show that the module gives right answers while several threads call it. I start from what each check would say if the module were wrong, and in several places the answer is that the test would still pass. The counters and comparisons are too weak for what the comments around them promise.

In the session test, each round digests 40 bytes, signs the digest and verifies the signature. The digest is never compared with anything known. If another thread disturbed the digest state, `C_Digest` would return `CKR_OK` with wrong bytes, and those same wrong bytes would then go to both `C_Sign` and `C_Verify`.

Take thread 2 in round 3, whose data is 40 bytes of value 35. Suppose its digest comes out as the digest of thread 1's data. Under the present lines the signature over that wrong digest verifies, `ok` is true and `failures` stays 0. With a reference digest for the same fill byte, the `memcmp` differs, the chain stops there, and `failures` becomes 1.

The reference has to come from a moment without concurrency, so I compute all 32 digests on the session `s` before any worker starts. A table of published values would also work, but this test is about threads disturbing each other, not about the correctness of the hash function. The module's own single-threaded answer is the right baseline and needs no long constants. The lengths `dn` and `sn` can be checked at the same point, since the comment in the worker already states what they should be.

The verification has a similar hole: it is only ever asked about a matching pair, so an implementation that answered `CKR_OK` to everything would pass. I want each round to verify its signature against the reference digest of the next round as well, and to require that this does not succeed. I compare with `!= CKR_OK` rather than with one particular error code, because the rejection is what matters here. The fill bytes within one thread differ between rounds, so the two digests differ too.

The search has a plain logic error. The comment says it must find exactly one private key, but `C_FindObjects` is called with a limit of 1, so `count` cannot exceed 1. If the token held two private keys and `hPriv` came first, the present condition `count == 1 && found == hPriv` would be true. With room for two handles and a limit of 2, `count` becomes 2 and the round fails. On a correct token the search still returns one handle, because the test generates a single key pair.

The third test is the weakest. Its sum of `signed_` and `refused` is 24 by construction, because each round adds one to exactly one of the two, even a round that ended in another error. So the sum says nothing that `failures` does not already say. If `C_Login` failed each time after the first logout, all later rounds would be refused. With 24 refusals the counters would be 0 failures, 0 signed and 24 refused, and both expectations would hold.

That outcome is not far-fetched even with a healthy module. The `logins` thread logs out again immediately after each login, so the logged-in window is very short. The module's header says that the PIN keys are derived with PBKDF2, so a login probably takes much longer than a refusal. The workers can therefore use up their six rounds while one login is in progress, and the opposite is possible as well: they may finish before the first logout.

Adding `EXPECT_GT(signed_.load(), 0)` to the present loops would only turn this into a flaky test. Sleeping for a fixed time in each login state would make it less likely, but not impossible. I prefer to tie the two sides together. A refused worker tries the same round again until it gets a signature, and the `logins` thread holds each state until at least one more result has been counted. The user is logged out before the threads start, so a refusal has to come first.

This gives firm numbers: 4 threads times 6 rounds must give 24 verified signatures, and `refused` must be above 0. It also terminates. While the user is logged in, at least one more signature is counted before the next logout, so the 24 signatures are reached after at most 24 such periods. The logout arrives as soon as one signature is counted, when other workers are probably still signing, which is the overlap this test is after.

The comment on the `logins` thread says that its return values are ignored because a call may land in either login state. That is not so, because this thread is the only one that changes the login once the workers run. If each pass starts logged out and ends logged out, `C_Login` and `C_Logout` must both answer `CKR_OK`, and any other answer counts as a failure. `hPriv` and `cert` must remain usable after a new login. The present round already demands that, since it counts any answer except success and `CKR_USER_NOT_LOGGED_IN` as a failure.

Retrying brings the danger of a test that never ends. If the login fails, `failures` is no longer 0 and a refused worker returns. If the login succeeds but signing keeps being refused, nothing counts as a failure, so a deadline of two minutes ends the retries and `signed_` falls short of 24. The waits of the `logins` thread also stop at `done`, so `logins.join()` returns in both cases. A short sleep between retries keeps four refused workers from hammering the module while the login is in progress.

The first two tests start their workers one by one. With only 8 or 4 short rounds each, an early thread could finish before the last one begins, and the calls would then not run side by side. A small meeting point at the top of each worker solves this: each thread counts itself in and yields until all four have arrived. It must come before `C_OpenSession`, because a worker that returned early on a failed open would otherwise leave the others waiting. I use an atomic counter, since the tests already work with atomics and nothing more is needed.

What the tests should pin down after this is that each digest equals its single-threaded value, that a signature does not verify for another digest, that the search sees one key and no second one, and that all 24 shared-session rounds end in a verified signature with at least one refusal on the way. The price is some running time in the shared login test, because it now waits for real logins instead of accepting a run of refusals.

@@ -3,6 +3,7 @@
 // searches and digests on sessions of their own, each result checked; PKCS#7
 // signatures beside verifications, which take no lock of the module.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +12,14 @@
 using namespace gostp11test;
 
 namespace {
+
+// Holds the calling thread until count threads have arrived, so that none of them is through with
+// its rounds before the last one has started. Each thread calls it first of all, before anything
+// that could make it return early and leave the others waiting.
+void MeetAtStart(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived < count) std::this_thread::yield();
+}
 
 // The key pair is made once on the logged-in session s. Four threads then open sessions of their
 // own without logging in and use hPriv through the shared login.
@@ -34,10 +43,28 @@
   CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
   ASSERT_EQ(f->C_GenerateKeyPair(s, &gen, pub, 2, priv, 2, &hPub, &hPriv), CKR_OK);
 
+  // The digest of each thread's data in each round, made while no other thread runs. A digest
+  // that the threads garble for each other would still sign and verify, since both calls would get
+  // the same wrong bytes; only the comparison with these shows it.
+  unsigned char expected[4][8][32];
+  CK_MECHANISM alone{CKM_GOSTR3411_12_256, nullptr, 0};
+  for (int n = 0; n < 4; ++n) {
+    for (int i = 0; i < 8; ++i) {
+      unsigned char data[40];
+      std::memset(data, n * 16 + i, sizeof data);
+      CK_ULONG dn = sizeof expected[n][i];
+      ASSERT_EQ(f->C_DigestInit(s, &alone), CKR_OK);
+      ASSERT_EQ(f->C_Digest(s, data, sizeof data, expected[n][i], &dn), CKR_OK);
+      ASSERT_EQ(dn, sizeof expected[n][i]);
+    }
+  }
+
   // Atomic because workers add to it concurrently. A failed round counts one failure instead of
   // stopping its thread, so every thread still reaches join.
   std::atomic<int> failures{0};
+  std::atomic<int> arrived{0};
   auto worker = [&](int n) {
+    MeetAtStart(arrived, 4);
     CK_SESSION_HANDLE own = 0;
     if (f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK) {
       ++failures;
@@ -55,19 +82,25 @@
       CK_ULONG dn = sizeof digest, sn = sizeof sig;
       CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
       CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
-      CK_OBJECT_HANDLE found = 0;
+      // Room for two handles: with a limit of 1 a second key found would not show in count.
+      CK_OBJECT_HANDLE found[2] = {0, 0};
       CK_ULONG count = 0;
+      // The digest of this thread's next round, which the signature of this round must not fit.
+      unsigned char* other = expected[n][(i + 1) % 8];
       // The && chain stops at the first call that fails. The search must find exactly one private
       // key, and it must be hPriv, while the other threads search at the same time.
       bool ok = f->C_DigestInit(own, &d) == CKR_OK &&
                 f->C_Digest(own, data, sizeof data, digest, &dn) == CKR_OK &&
+                dn == sizeof digest && std::memcmp(digest, expected[n][i], sizeof digest) == 0 &&
                 f->C_SignInit(own, &raw, hPriv) == CKR_OK &&
-                f->C_Sign(own, digest, dn, sig, &sn) == CKR_OK &&
+                f->C_Sign(own, digest, dn, sig, &sn) == CKR_OK && sn == sizeof sig &&
                 f->C_VerifyInit(own, &raw, hPub) == CKR_OK &&
                 f->C_Verify(own, digest, dn, sig, sn) == CKR_OK &&
+                f->C_VerifyInit(own, &raw, hPub) == CKR_OK &&
+                f->C_Verify(own, other, dn, sig, sn) != CKR_OK &&
                 f->C_FindObjectsInit(own, &t, 1) == CKR_OK &&
-                f->C_FindObjects(own, &found, 1, &count) == CKR_OK &&
-                f->C_FindObjectsFinal(own) == CKR_OK && count == 1 && found == hPriv;
+                f->C_FindObjects(own, found, 2, &count) == CKR_OK &&
+                f->C_FindObjectsFinal(own) == CKR_OK && count == 1 && found[0] == hPriv;
       if (!ok) ++failures;
     }
     f->C_CloseSession(own);
@@ -109,7 +142,9 @@
   auto release = reinterpret_cast<GOSTP11_FREE_BUFFER>(TheModule().Symbol("freeBuffer"));
 
   std::atomic<int> failures{0};
+  std::atomic<int> arrived{0};
   auto worker = [&](int n) {
+    MeetAtStart(arrived, 4);
     CK_SESSION_HANDLE own = 0;
     if (f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK) {
       ++failures;
@@ -175,9 +210,11 @@
   auto verify = reinterpret_cast<GOSTP11_PKCS7_VERIFY>(TheModule().Symbol("pkcs7Verify"));
   auto release = reinterpret_cast<GOSTP11_FREE_BUFFER>(TheModule().Symbol("freeBuffer"));
 
-  // Each of the 24 rounds (4 threads times 6) adds to refused or to signed_. A round with another
-  // error adds to both failures and signed_, so the sum checked below stays 24.
+  // Each of the 24 rounds (4 threads times 6) is to end in one signature that verifies, counted in
+  // signed_. refused counts the attempts turned down on the way, and failures any other answer.
   std::atomic<int> failures{0}, signed_{0}, refused{0};
+  // Ends the retries below if signatures are refused even with the user logged in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::atomic<bool> done{false};
   auto worker = [&](int n) {
     for (int i = 0; i < 6; ++i) {
@@ -186,24 +223,43 @@
       CK_BYTE_PTR sig = nullptr;
       CK_ULONG len = 0;
       // All workers sign on the one session s, so the login state they see depends on where the
-      // logins thread is in its loop.
+      // logins thread is in its loop. A refused round is tried again until the login is back; it
+      // is given up when something has failed already, since the login may then never return.
       CK_RV rv = sign(s, data, sizeof data, cert, &sig, &len, hPriv, nullptr, 0, 1);
-      if (rv == CKR_USER_NOT_LOGGED_IN) {
+      while (rv == CKR_USER_NOT_LOGGED_IN) {
         ++refused;
+        if (failures != 0 || std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rv = sign(s, data, sizeof data, cert, &sig, &len, hPriv, nullptr, 0, 1);
+      }
+      if (rv != CKR_OK) {
+        ++failures;
         continue;
       }
-      if (rv != CKR_OK || verify(sig, len, data, sizeof data) != CKR_OK) ++failures;
-      ++signed_;
+      if (verify(sig, len, data, sizeof data) == CKR_OK)
+        ++signed_;
+      else
+        ++failures;
       release(sig);
     }
   };
-  // The return values are ignored, since a call may land in either login state. The loop ends only
-  // when done is set after every worker has joined, so the login keeps changing for the whole
-  // test.
+  // Waits until one more result is counted, or until the workers are through.
+  auto waitForMore = [&](const std::atomic<int>& count) {
+    const int before = count;
+    while (!done && count == before) std::this_thread::yield();
+  };
+  // The workers start with the user logged out, so the first answers are refusals.
+  ASSERT_EQ(f->C_Logout(s), CKR_OK);
+  // Each pass starts and ends logged out, and no other thread changes the login, so both calls
+  // must succeed. Each state is held until a worker has met it: a login taken back at once could
+  // leave every attempt refused. The loop ends only when done is set after every worker has
+  // joined, so the login keeps changing for the whole test.
   std::thread logins([&] {
     while (!done) {
-      f->C_Logout(s);
-      f->C_Login(s, CKU_USER, Utf8(kUserPin), strlen(kUserPin));
+      waitForMore(refused);
+      if (f->C_Login(s, CKU_USER, Utf8(kUserPin), strlen(kUserPin)) != CKR_OK) ++failures;
+      waitForMore(signed_);
+      if (f->C_Logout(s) != CKR_OK) ++failures;
     }
   });
   std::vector<std::thread> threads;
@@ -212,8 +268,10 @@
   done = true;
   logins.join();
   EXPECT_EQ(failures.load(), 0);
-  // 4 threads times 6 rounds is 24.
-  EXPECT_EQ(signed_.load() + refused.load(), 24);
+  // 4 threads times 6 rounds is 24, each with its signature in the end.
+  EXPECT_EQ(signed_.load(), 24);
+  // The threads also met the time without a login.
+  EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
